The memory reported for a kernel launch covers only what the kernel was given as arguments. Since OpenCL 2.0, a program can also declare variables in global memory that persist between launches and are shared by its kernels. Today two launches that communicate through such a variable can look independent, so tuning could treat them as unrelated.

A kernel whose program has such variables, or may have them because the runtime fails to say, should count as possibly touching anything. This includes its clones. Programs without such variables, and runtimes too old to know the question, should keep today's answer.

`memoryOf` answers what a launch may touch, and it builds that answer from two sources. One is the set of handles recorded in `byIndex`. The other is the `anything` flag, which is set when the kernel is missing from the table or when `usesSvm` says that it was given shared virtual memory. Both describe what the application handed to the kernel. Neither describes memory that the kernel reaches through its own program.

OpenCL C 2.0 added exactly such memory. A program may declare a variable at program scope in the global address space. That variable keeps its value from one launch to the next, and every kernel of the program can read and write it. No `cl_mem` exists for it and no argument mentions it, so `byIndex` cannot contain it.

Take a program that declares one global `int` counter, and a kernel that increments it and writes to a buffer A. Under the present lines the kernel is in the table and uses no shared virtual memory, so `memoryOf` returns `anything` false and `objects` holding only A. A second kernel of the same program that reads the counter and writes to a buffer B returns only B. The two answers have nothing in common, although the second launch depends on the first. The command hooks copy this answer into their request, so the mistake probably reaches whatever decides which launches conflict.

The runtime can answer the question directly. `clGetProgramBuildInfo` with `CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE` gives the number of bytes that such variables occupy in a program built for a device. For the counter above that is at least 4, and for a program without such variables it is 0. With the new lines, any nonzero size sets `sharesVariables`, and `memoryOf` returns `anything` true while still listing A. With size 0 on every device the flag stays false, and the answer is the one given today.

I considered a more precise answer in which two launches conflict only when they come from the same program. `TouchedMemory` has no place for that: it holds `cl_mem` objects and one flag. Putting a program handle among the objects would be wrong, and a new field would change a type that other code relies on. Setting `anything` is coarser, but it is the existing way to say that the touched memory cannot be told, and it errs on the safe side.

The answer is also coarse in another way. The size belongs to the program, so a kernel that never touches the variable is treated the same as one that does. I know of no standard query that reports this per kernel, and reading the source would fail for programs made from binaries. Programs with writable program-scope variables are probably uncommon, so I accept losing some tuning freedom for them.

The right moment to ask is when the kernel is created. Both creation hooks receive the program as a parameter, and a kernel can only be created after a successful build. OpenCL refuses to rebuild a program while kernels are attached to it, so the answer does not go stale. Asking inside `memoryOf` would mean finding the program from the kernel and repeating the queries for each launch. Storing the flag beside `byIndex` keeps the launch path to a table read.

A program can be built for several devices, and the size is reported for each one. The kernel handle does not say where it will run, so one device with a nonzero size is enough to set the flag. I therefore need the device list, which takes the usual two calls to `clGetProgramInfo`: one for the size and one for the contents.

Failures need different treatment depending on what they mean. A runtime from before OpenCL 2.0 rejects the unknown query name with `CL_INVALID_VALUE`. Its language has no such variables, so that device is skipped and the kernel keeps today's answer. Any other error leaves the question open, and so does a device list that cannot be obtained. In those cases the flag is set, for the same reason that an unknown kernel already counts as touching anything. Treating every error as "none" would be simpler, but it would hide the dependency precisely when nothing is known about it.

`clCreateKernelsInProgram` can return many kernels of one program, so it asks once and enters the same information for each. When `created` is null, or when no slots are filled, there is nothing to enter, so the query is skipped entirely. The bound `std::min(count, capacity)` stays, and `countRet` is still written before any of this. The extra queries go through `upperHalf()`, like the creation calls, and their status values never reach the application.

Cloning needs no new logic. `clCloneKernel` inserts a copy of what `read(source)` returns, and that copy now carries the flag along with the arguments. A clone belongs to the same program as its source, so the copied flag is correct. A clone of an unknown source still stays unknown. Only the comment has to change, because it speaks of copying the map alone.

A test should use a runtime whose reported size can be controlled. It should check that size 4 gives `anything` true and still lists the buffer arguments, and that size 0 gives false. With two devices reporting 0 and 4, the result should be true. `CL_INVALID_VALUE` should give false, while another error or a failed device list should give true. The same checks should cover kernels from `clCreateKernelsInProgram` and a clone, and a call with a null `created` should make no program queries of its own.

@@ -1,4 +1,5 @@
-// Follows the arguments of kernels, while launches may be tuned.
+// Follows the arguments of kernels, and whether their programs have variables
+// that launches share, while launches may be tuned.
 
 #include "layer/KernelMemory.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace corvane::layer;
 
@@ -19,6 +21,9 @@
 struct GivenMemory {
   /// What may be a memory object: values of a handle's size, by index.
   std::map<cl_uint, cl_mem> byIndex;
+  /// Whether the kernel's program may have variables in global memory. Its
+  /// kernels share them from launch to launch, and no argument tells of them.
+  bool sharesVariables = false;
 };
 } // namespace
 
@@ -28,13 +33,49 @@
 
 TouchedMemory corvane::layer::memoryOf(cl_kernel kernel) {
   TouchedMemory memory;
-  // A kernel that is not in the table, or that was given shared virtual memory, may touch
-  // anything. The handles it was given are still collected below.
-  memory.anything = !kernelsWithMemory().has(kernel) || usesSvm(kernel);
-  for (const auto &[index, handle] : kernelsWithMemory().read(kernel).byIndex)
+  const GivenMemory given = kernelsWithMemory().read(kernel);
+  // A kernel that is not in the table, that was given shared virtual memory, or whose program may
+  // have variables in global memory, may touch anything: those variables are no memory objects, so
+  // they cannot be listed. The handles it was given are still collected below.
+  memory.anything = !kernelsWithMemory().has(kernel) || given.sharesVariables ||
+                    usesSvm(kernel);
+  for (const auto &[index, handle] : given.byIndex)
     if (isMemoryObject(handle))
       memory.add(handle);
   return memory;
+}
+
+/// The devices of \p program; none if the runtime does not tell them.
+static std::vector<cl_device_id> devicesOf(cl_program program) {
+  size_t size = 0;
+  if (upperHalf().clGetProgramInfo(program, CL_PROGRAM_DEVICES, 0, nullptr,
+                                   &size) != CL_SUCCESS)
+    return {};
+  std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
+  if (upperHalf().clGetProgramInfo(program, CL_PROGRAM_DEVICES,
+                                   devices.size() * sizeof(cl_device_id),
+                                   devices.data(), nullptr) != CL_SUCCESS)
+    return {};
+  return devices;
+}
+
+/// Whether \p program, which is built, may have variables in global memory on
+/// any of its devices; also true if the runtime fails to tell.
+static bool mayShareVariables(cl_program program) {
+  const std::vector<cl_device_id> devices = devicesOf(program);
+  for (cl_device_id device : devices) {
+    size_t size = 0;
+    const cl_int status = upperHalf().clGetProgramBuildInfo(
+        program, device, CL_PROGRAM_BUILD_GLOBAL_VARIABLE_TOTAL_SIZE,
+        sizeof size, &size, nullptr);
+    // A runtime from before OpenCL 2.0 does not know the question, and its
+    // programs have no such variables.
+    if (status == CL_INVALID_VALUE)
+      continue;
+    if (status != CL_SUCCESS || size != 0)
+      return true;
+  }
+  return devices.empty();
 }
 
 cl_kernel CL_API_CALL tuning::clCreateKernel(cl_program program,
@@ -42,7 +83,7 @@
                                              cl_int *errcodeRet) {
   cl_kernel kernel = upperHalf().clCreateKernel(program, name, errcodeRet);
   if (kernel)
-    kernelsWithMemory().insert(kernel, {});
+    kernelsWithMemory().insert(kernel, {{}, mayShareVariables(program)});
   return kernel;
 }
 
@@ -60,16 +101,22 @@
   // A null array only asks for the count, so nothing is entered. Otherwise only the slots that fit
   // in the array are read, which is at most capacity of them, even when the runtime reports a
   // larger count.
-  for (cl_uint i = 0; created && i < std::min(count, capacity); ++i)
-    kernelsWithMemory().insert(created[i], {});
+  const cl_uint entered = created ? std::min(count, capacity) : 0;
+  if (entered == 0)
+    return status;
+  // All are of one program, so the runtime is asked once.
+  const GivenMemory given{{}, mayShareVariables(program)};
+  for (cl_uint i = 0; i < entered; ++i)
+    kernelsWithMemory().insert(created[i], given);
   return status;
 }
 
 cl_kernel CL_API_CALL tuning::clCloneKernel(cl_kernel source,
                                             cl_int *errcodeRet) {
   cl_kernel kernel = upperHalf().clCloneKernel(source, errcodeRet);
-  // A clone starts with its source's arguments, so it takes a copy of the source's map. A clone of
-  // an unknown source stays unknown, and memoryOf then answers anything for it.
+  // A clone starts with its source's arguments and is of the same program, so it takes a copy of
+  // all that is known of the source. A clone of an unknown source stays unknown, and memoryOf then
+  // answers anything for it.
   if (kernel && kernelsWithMemory().has(source))
     kernelsWithMemory().insert(kernel, kernelsWithMemory().read(source));
   return kernel;
